The bound tests for layer text try the cut only at a few sizes, so mistakes at the limit could go unnoticed. Please cover text that fills the limit exactly, a four-byte character that misses it by one byte, and a shorter character that follows one that does not fit. Also check a mixed text at every limit from zero upwards, since saved text must stay valid and in order.

`BoundedUtf8` promises valid UTF-8 of at most `maxBytes` bytes, cut before the first character that would not fit. The cases around the cut test that promise thinly. `LongTextIsCutAtTheBound` uses one-byte characters, which cannot be split. `CutNeverSplitsACharacter` has a three-byte character as its last one and a bound of 6, and `ReplacementsCountTowardsTheBound` ends in two malformed bytes. In none of these does a shorter character follow the one that fails to fit.

Two plausible mistakes would pass these cases. The first is to trim the input to `maxBytes` bytes and repair it afterwards. For "abcd" plus the euro sign at 6, the trimmed input ends in two bytes of a broken sequence. Its U+FFFD needs three bytes, which would make 7, so it is dropped and the result is still "abcd". With "ab" plus a four-byte emoji at 5, the three leftover bytes would become a U+FFFD that fits exactly, and the result would be "ab" plus a replacement instead of "ab". The second mistake is to skip a character that does not fit and carry on. "ab", the euro sign and "z" at 4 would then give "abz", although the text has to stop at "ab".

I give both of these a named case, and add one for "abcd" plus the euro sign at 7, where the whole text fills the bound and must come back unchanged. That last case guards against a comparison that is off by one. Named rows suit these because a failure then says directly which rule is broken, and the existing table already has the right shape for them.

Single rows still pick single bounds, so I also want a sweep. It joins characters of one, two, three and four bytes, a malformed 0xFF byte and a final "z". The kept form of that text is 14 bytes long, because the malformed byte grows into a three-byte U+FFFD. The sweep runs from 0 to 15, which covers an empty result, every position inside each character, the exact fit and one byte to spare. For each bound the expected text is built from whole pieces and stops at the first one that would exceed the bound. At 12, for example, the first four pieces take 9 bytes and the emoji would make 13, so the result must end with the U+FFFD, without the "z" that would have fitted. Each failure message carries the bound, since otherwise a mismatch in a loop is hard to place.

The expectations come from the documented contract of `BoundedUtf8` and not from its implementation, so the function itself should need no change. A plain array of pieces is enough for the loop, which means no further include is needed. I keep the hex escapes away from following hex digits by using "z" after the euro sign, because a letter such as "b" would be read as part of the escape.

@@ -39,11 +39,44 @@
                                 kFffd + "-" + kFffd},
                       BoundCase{"LongTextIsCutAtTheBound", std::string(100, 'x'), 10, std::string(10, 'x')},
                       BoundCase{"CutNeverSplitsACharacter", "abcd\xE2\x82\xAC", 6, "abcd"},
+                      BoundCase{"ExactFitIsKeptWhole", "abcd\xE2\x82\xAC", 7, "abcd\xE2\x82\xAC"},
+                      BoundCase{"CutFourByteCharacterLeavesNoReplacement", "ab\xF0\x9F\x98\x80", 5, "ab"},
+                      BoundCase{"ShorterCharacterAfterTheCutIsDropped", "ab\xE2\x82\xACz", 4, "ab"},
                       BoundCase{"ReplacementsCountTowardsTheBound", "ab\xFF\xFF", 6, "ab" + kFffd}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Bound, NullIsEmpty) {
     EXPECT_EQ("", BoundedUtf8(nullptr, 10));
+}
+
+// Characters of each length and a malformed byte, at every bound from nothing
+// to a byte to spare: the leading characters that fit are kept whole, and the
+// first one that does not fit ends the text.
+TEST(Utf8Bound, EachBoundKeepsTheLeadingCharactersThatFit) {
+    struct Piece {
+        std::string input;
+        std::string kept;
+    };
+    const Piece pieces[] = {{"a", "a"},
+                            {"\xC3\xA9", "\xC3\xA9"},
+                            {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                            {"\xFF", kFffd},
+                            {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                            {"z", "z"}};
+    std::string input;
+    size_t keptBytes = 0;
+    for (const Piece& piece : pieces) {
+        input += piece.input;
+        keptBytes += piece.kept.size();
+    }
+    for (size_t maxBytes = 0; maxBytes <= keptBytes + 1; ++maxBytes) {
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            if (expected.size() + piece.kept.size() > maxBytes) break;
+            expected += piece.kept;
+        }
+        EXPECT_EQ(expected, BoundedUtf8(input.c_str(), maxBytes)) << "maxBytes is " << maxBytes;
+    }
 }
 
 struct FontCase {
